When the Ctrl+J tests find the wrong Annuler or Rétablir label, or the wrong indentation error in the status bar, the failure says only that a condition was false. Failures of these prefix checks should show the actual text, and the status bar one where the indenter stopped, so they can be diagnosed from the log.

Three checks compare the start of a text from the window: the undo label, the redo label and part 1 of the status bar. Each one passes the bool from `QString::startsWith` to `EXPECT_TRUE`. GoogleTest can then print only the expression and the two truth values, because the text is already gone when the assertion sees the result.

Suppose the undo action reads "Annuler Frappe" after Ctrl+J. The present check reports false where true was expected, and someone has to rerun the test under a debugger to learn the label. With a helper that returns `::testing::AssertionResult`, the same failure also says that "Annuler Frappe" does not start with "Annuler Indenter". A label such as "Annuler Indenter la phrase" passes both before and after, since the condition is still the same prefix test.

I prefer the helper to streaming the text after each `EXPECT_TRUE`, which would repeat the action lookup or the status call in three places. Comparing whole strings with `EXPECT_EQ` would print the values too, but it would pin wording after the prefix that these tests deliberately leave open. The helper converts with `toStdString`, which gives UTF-8, so the accent in "Rétablir" survives in the message. An empty text appears as an empty pair of quotes, which tells a missing message apart from a different one.

The status bar check needs one more fact. A wrong text there can mean that the indenter accepted the broken phrase, or that it refused it and the report never reached the bar. `CInput` records the place in `indentStoppedAt`, which holds `noIndentStop`, the largest `Pos`, when the indentation went through. I stream that value with the failure instead of asserting on it, because the test is about what the user sees. No expectation gets looser, and a passing run prints nothing new.

@@ -60,6 +60,13 @@
             if (c == u'\r') c = u'\n';
         return text;
     }
+    // Whether the text starts with the prefix; a check that fails prints the text it got.
+    static ::testing::AssertionResult startsWith(const QString& text, const QString& prefix) {
+        if (text.startsWith(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text.toStdString()
+                                             << "\" does not start with \""
+                                             << prefix.toStdString() << '"';
+    }
     void pressCtrlJ(CChildFrame* document) {
         QTest::keyClick(document->inputPane().widget(), Qt::Key_J, Qt::ControlModifier);
         document->tick();
@@ -83,13 +90,13 @@
     EXPECT_EQ(start, end);
     EXPECT_EQ(start, static_cast<Pos>(first.size()));
     EXPECT_NE(frame->action(IdUndo)->text(), undoBefore);
-    EXPECT_TRUE(frame->action(IdUndo)->text().startsWith(QStringLiteral("Annuler Indenter")));
+    EXPECT_TRUE(startsWith(frame->action(IdUndo)->text(), QStringLiteral("Annuler Indenter")));
 
     // One undo gives the phrase back as it was written.
     frame->dispatchCommand(IdUndo);
     document->tick();
     EXPECT_EQ(textOf(document), before);
-    EXPECT_TRUE(frame->action(IdRedo)->text().startsWith(QStringLiteral("Rétablir Indenter")));
+    EXPECT_TRUE(startsWith(frame->action(IdRedo)->text(), QStringLiteral("Rétablir Indenter")));
 }
 
 TEST_F(OCamlIndentCommand, ABrokenPhraseIsReportedAndLeavesEverythingAsItWas) {
@@ -101,7 +108,10 @@
 
     pressCtrlJ(document);
     // Where the indenter gave up, in the status bar: the end of the unclosed bracket's phrase.
-    EXPECT_TRUE(frame->statusText(1).startsWith(QStringLiteral("erreur d'indentation ligne ")));
+    // A failure also tells whether the indenter refused the phrase (noIndentStop: it did not).
+    EXPECT_TRUE(startsWith(frame->statusText(1), QStringLiteral("erreur d'indentation ligne ")))
+        << "indentStoppedAt: " << document->inputPane().indentStoppedAt
+        << ", noIndentStop: " << CInput::noIndentStop;
     EXPECT_TRUE(dialogs.warnings.empty());
     EXPECT_EQ(textOf(document), text);
     EXPECT_EQ(document->inputPane().getSelection(), selectionBefore);
